The tests of the editor at different window sizes are uneven. At 80x24 nobody looks at the pilot list or the save question, at 200x60 only the name window is seen, and the standard 80x25 has no such pass at all. A name half typed when the window shrinks and grows is untested too. Besides, the row checks for the too-wide number and the large window pass silently when the captured screen is too short. Please cover these cases and make short captures fail. The window-size tests may move to a suite of their own; existing checks must stay.

The window-size tests each take a different route through the editor. The 80x23 test opens the pilot list with Tab, opens DEMO, goes to Historical Combat and reads the save question. The 80x24 test skips the list and sends `Escape`, `Escape`, `n`, `Escape` without ever looking at the question. The 200x60 test stops at the name window. A layout fault in the list at 80x24, or in any menu in a large window, therefore goes unnoticed here.

The second weakness is in how rows are read by position. The too-wide number test loops with `y <= 17 && std::getline(rows, row)` and puts its expectations inside `if (y == 16)` and `if (y == 17)`. When `std::getline` runs out of text first, the loop ends and neither expectation has run. The large-window test has the same shape, with its title check in the `else` branch that only row 18 reaches.

An example shows it. Suppose the second capture in the number test has ten rows. Today `y` reaches 11, `std::getline` fails, and the test goes on to press Enter with nothing said about the asterisks. With the rows in a vector, `ASSERT_GE(rows.size(), 17u)` compares 10 with 17 and stops the test. For a complete screen, indices 15 and 16 are the rows that the loop counts as 16 and 17, so the two expectations look at the same text as before.

I want one small function, `rows_of`, that splits a capture into a vector with the first row at index 0. The 80x24, colour, number and large-window tests can all use it. In the colour test a missing row leaves `row5` or `row6` an empty string, so a short capture is less dangerous there, but asserting six rows first gives a clearer failure than a colour that is not found.

For the walk itself I prefer a fixture derived from `Tmux` over free functions. The members `keys`, `wait_for`, `screen` and `tmux` are protected in `Tmux`, so a free function would have to be handed them as lambdas. The derived class, `WindowSize`, can call them directly and can set `columns_` and `rows_` before `start`.

The fixture needs a name different from `Tmux`. GoogleTest insists that all tests of one suite in a program share one fixture class, and other test files probably use `Tmux` as it stands, possibly in the same binary. The consequence is that five existing tests change their suite from `Tmux` to `WindowSize` while their own names stay. Anyone who selects them with a filter on the suite name has to include the new one, and whether a build script does that still has to be checked.

I considered value-parameterised tests for the sizes, since the table would be compact. `Tmux::SetUp` builds its socket name from the first 32 characters of the test name, and a parameterised name contains a slash before its index. A short name would put that slash into the socket name, and a long one would give every size the same socket. Ordinary tests with distinct names avoid both, and the extra row checks at 80x24 and 200x60 fit more naturally in their own bodies.

The steps contain fatal assertions, and a fatal failure inside a helper only returns from that helper. If the test carried on, it would send keys to a screen that never appeared and pile up misleading failures. Every step that is followed by further work in a test therefore goes inside `ASSERT_NO_FATAL_FAILURE`. The closing step, `leave_without_saving`, comes last wherever it is used, so it needs no wrapper.

The expected texts in the steps are the ones that the 80x23 test uses now: `Pilot Name Entry`, the rows of ALPHA and INDIA, `Tour Of Duty`, the Historical Combat heading and `<Yes>    <No>`. A screen that is whole at 23 rows should also be whole with more room, so I expect these at 80x24, 80x25 and 200x60 as well. The fixed rows of the Historical Combat window stay specific to 80x24, because the present checks say nothing of where that window stands at another height. The closing Escape from the list goes through `keys_apart`, whose pause keeps it from being joined with the D that follows.

In the large window the present checks already fix the geometry. Seventeen blank rows above the title and a title at column 60 + 36 match an 80x25 screen centred in 200x60, with 18 rows left below it and 60 columns on each side. I can therefore also expect blank rows from index 42 on, and no visible character before column 60 in the 25 rows between. A row that is blank altogether gives `npos`, which satisfies that lower bound too, so an empty desktop row is no false alarm.

Resizing during use deserves its own test. With `DEMO` typed at 80x25, the window goes to 60x20 and then to 70x20, and the notice has to name each size in turn. An X typed under the notice must not reach the field, in keeping with the existing rule that blind keys change nothing. Going from the notice to 200x60 matters for the check as well, because the name window can only reappear if the editor really redraws it, whereas text left from an earlier frame could satisfy a plain enlargement.

After that, the field has to read `Pilot Name: DEMO`, the title has to stand at row 18 and column 96, counted from zero for the column, and Enter has to open the pilot. An implementation that let the key through would show `DEMOX`, which the test rules out explicitly, because a search for `DEMO` alone would accept it. I pause 100 ms after the X, as the existing too-small test does after its own blind keys.

The two existing tests of the notice also gain from the shared steps. The second shrink in the blind-key test waits only for `Terminal too small` today, while `shrink_to(60, 20)` waits for the full `Terminal too small: 60x20`. The Ctrl+C test waits for the size 70x20 before it looks for its own line about quitting. Both read the bytes of `DEMO.plt` after the editor starts but before any pilot is opened, so the later comparison still has an untouched original.

`start_at` always writes the eleven pilots, even for tests that only need DEMO. That costs a few extra runs of `make_pilot`, but it keeps a single starting state for all sizes, and with more than ten names the list has more to show than the rows from ALPHA to INDIA. The file also uses `std::istringstream` and `std::vector` without including their headers itself, so I include `<sstream>` and `<vector>` now that the shared code leans on both.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,75 @@
     EXPECT_EQ(std::system(("'" + binary_dir + "/make_pilot' '" + path + "' " + fields).c_str()), 0);
     return read_file(path);
 }
+
+// The rows of a screen as tmux gives it, the first at index 0.
+std::vector<std::string> rows_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// The editor in windows of several sizes, taken through the same screens.
+// A step stops at its first failed wait: a test that goes on after it
+// calls it within ASSERT_NO_FATAL_FAILURE.
+class WindowSize : public Tmux {
+  protected:
+    // Starts the editor in a window of this size, eleven pilots in its
+    // directory, DEMO among them.
+    void start_at(int columns, int rows) {
+        for (const char *name : {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "DEMO", "ECHO", "FOXTROT",
+                                 "GOLF", "HOTEL", "INDIA", "JULIET"})
+            make_pilot(dir_, std::string(name) + ".plt");
+        columns_ = columns;
+        rows_ = rows;
+        start("vantorel");
+        ASSERT_TRUE(wait_for("Pilot Name:")) << screen();
+        EXPECT_EQ(screen().find("too small"), std::string::npos) << screen();
+    }
+
+    void resize(int columns, int rows) {
+        tmux("resize-window -t 0 -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    }
+
+    // Resizes to less than the editor needs: the notice names the size.
+    void shrink_to(int columns, int rows) {
+        resize(columns, rows);
+        ASSERT_TRUE(wait_for("Terminal too small: " + std::to_string(columns) + "x" +
+                             std::to_string(rows)))
+            << screen();
+    }
+
+    // Opens the list over the empty name window and closes it again.
+    void look_at_the_list() {
+        keys("Tab");
+        ASSERT_TRUE(wait_for("Pilots")) << screen();
+        for (const char *whole : {"Pilot Name Entry", "║ ALPHA", "║ INDIA", "╚═══════════════"})
+            EXPECT_NE(screen().find(whole), std::string::npos) << whole << "\n" << screen();
+        keys_apart({"Escape"});
+    }
+
+    void open_demo() {
+        keys("D E M O Enter");
+        ASSERT_TRUE(wait_for("Tour Of Duty")) << screen();
+        ASSERT_TRUE(wait_for("Main Menu")) << screen();
+    }
+
+    void open_historical_combat() {
+        keys("h");
+        ASSERT_TRUE(wait_for("Ship    Mission    Score   Patch")) << screen();
+    }
+
+    // From Historical Combat through the save question, answered No, and
+    // the name window out of the editor.
+    void leave_without_saving() {
+        keys_apart({"Escape", "Escape"});
+        ASSERT_TRUE(wait_for("Save Changes To Pilot?")) << screen();
+        EXPECT_NE(screen().find("<Yes>    <No>"), std::string::npos) << screen();
+        keys_apart({"n", "Escape"});
+        expect_terminal_given_back("1");
+    }
+};
 
 TEST_F(Tmux, InACLocaleTheTerminalGetsOnlyAsciiAndTheLinesComeThroughTheDecGraphicsSet) {
     hold_ = true;
@@ -43,43 +114,30 @@
     EXPECT_NE(output.find("\x1b(B Shameless Plug "), std::string::npos);
 }
 
-TEST_F(Tmux, AnEightyByTwentyFourWindowShowsTheNameWindowTheMenusAndHistoricalCombatWhole) {
-    make_pilot(dir_, "DEMO.plt");
-    rows_ = 24;
-    start("vantorel");
-    ASSERT_TRUE(wait_for("Pilot Name:")) << screen();
-    std::istringstream first(screen());
-    std::string row;
-    std::getline(first, row);
-    EXPECT_NE(row.find("Vantorel"), std::string::npos) << "the title bar on the first row";
-    EXPECT_EQ(screen().find("too small"), std::string::npos);
-    keys("D E M O Enter");
-    ASSERT_TRUE(wait_for("Tour Of Duty")) << screen();
-    EXPECT_NE(screen().find("Main Menu"), std::string::npos);
-    keys("h");
-    ASSERT_TRUE(wait_for("Ship    Mission    Score   Patch")) << screen();
+TEST_F(WindowSize, AnEightyByTwentyFourWindowShowsTheNameWindowTheMenusAndHistoricalCombatWhole) {
+    ASSERT_NO_FATAL_FAILURE(start_at(80, 24));
+    std::vector<std::string> lines = rows_of(screen());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("Vantorel"), std::string::npos) << "the title bar on the first row";
+    ASSERT_NO_FATAL_FAILURE(look_at_the_list());
+    ASSERT_NO_FATAL_FAILURE(open_demo());
+    ASSERT_NO_FATAL_FAILURE(open_historical_combat());
     // The window's last row, frame and shadow, rows 22 and 23, are there.
-    std::istringstream rows(screen());
-    std::vector<std::string> lines;
-    while (std::getline(rows, row)) lines.push_back(row);
+    lines = rows_of(screen());
     ASSERT_GE(lines.size(), 22u);
     EXPECT_NE(lines[20].find("X-Wing     5"), std::string::npos) << lines[20];
     EXPECT_NE(lines[21].find("╚══════"), std::string::npos) << lines[21];
-    keys_apart({"Escape", "Escape", "n", "Escape"});
-    expect_terminal_given_back("1");
-}
-
-TEST_F(Tmux, KeysTypedWhileTheTerminalIsTooSmallChangeNothing) {
-    const std::string pilot = make_pilot(dir_, "DEMO.plt");
-    start("vantorel");
-    ASSERT_TRUE(wait_for("Pilot Name:")) << screen();
-    keys("D E M O Enter");
-    ASSERT_TRUE(wait_for("Main Menu")) << screen();
-    tmux("resize-window -t 0 -x 60 -y 20");
-    ASSERT_TRUE(wait_for("Terminal too small: 60x20")) << screen();
+    leave_without_saving();
+}
+
+TEST_F(WindowSize, KeysTypedWhileTheTerminalIsTooSmallChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_at(80, 25));
+    const std::string pilot = read_file(dir_ + "/DEMO.plt");
+    ASSERT_NO_FATAL_FAILURE(open_demo());
+    ASSERT_NO_FATAL_FAILURE(shrink_to(60, 20));
     keys("Down Down");
     std::this_thread::sleep_for(100ms);
-    tmux("resize-window -t 0 -x 80 -y 25");
+    resize(80, 25);
     ASSERT_TRUE(wait_for("Main Menu")) << screen();
     // The bar did not move: Enter opens the first entry.
     keys("Enter");
@@ -88,11 +146,10 @@
     keys_apart({"Escape", "Escape"});
     ASSERT_TRUE(wait_for("Save Changes To Pilot?")) << screen();
     // A blind Y at the save question saves nothing.
-    tmux("resize-window -t 0 -x 60 -y 20");
-    ASSERT_TRUE(wait_for("Terminal too small")) << screen();
+    ASSERT_NO_FATAL_FAILURE(shrink_to(60, 20));
     keys("y");
     std::this_thread::sleep_for(100ms);
-    tmux("resize-window -t 0 -x 80 -y 25");
+    resize(80, 25);
     ASSERT_TRUE(wait_for("Save Changes To Pilot?")) << screen();
     keys_apart({"n", "Escape"});
     expect_terminal_given_back("1");
@@ -106,12 +163,9 @@
                                  240, 63, 83, 87, 203, 207, 227, 231};
     start("keytest", "TERM=xterm-256color");
     ASSERT_TRUE(wait_for("Press a key.")) << screen();
-    std::istringstream rows(colours());
-    std::string row, row5, row6;
-    for (int y = 1; y <= 6 && std::getline(rows, row); ++y) {
-        if (y == 5) row5 = row;
-        if (y == 6) row6 = row;
-    }
+    const std::vector<std::string> rows = rows_of(colours());
+    ASSERT_GE(rows.size(), 6u);
+    const std::string &row5 = rows[4], &row6 = rows[5];
     std::size_t at5 = 0, at6 = 0;
     for (int colour = 0; colour < 16; ++colour) {
         char label[8];
@@ -202,16 +256,10 @@
     ASSERT_TRUE(wait_for("Main Menu")) << screen();
     keys("p");
     ASSERT_TRUE(wait_for("X-Wing - Level:")) << screen();
-    std::istringstream rows(screen());
-    std::string row;
-    for (int y = 1; y <= 17 && std::getline(rows, row); ++y) {
-        if (y == 16) {
-            EXPECT_NE(row.find("Score: ******* ║"), std::string::npos) << "frame whole: " << row;
-        }
-        if (y == 17) {
-            EXPECT_NE(row.find("Y-Wing - Level: *   Score:   97310 ║"), std::string::npos) << row;
-        }
-    }
+    const std::vector<std::string> rows = rows_of(screen());
+    ASSERT_GE(rows.size(), 17u);
+    EXPECT_NE(rows[15].find("Score: ******* ║"), std::string::npos) << "frame whole: " << rows[15];
+    EXPECT_NE(rows[16].find("Y-Wing - Level: *   Score:   97310 ║"), std::string::npos) << rows[16];
     // Enter through every field confirms the form; the file is as it was.
     keys("Enter Enter Enter Enter Enter Enter Enter Enter");
     ASSERT_TRUE(wait_for("Main Menu")) << screen();
@@ -298,42 +346,30 @@
 
 // A default 80x24 window with tmux's status line is a pane of 80x23: every
 // screen is whole there.
-TEST_F(Tmux, AtEightyByTwentyThreeTheListTheMenusAndTheQuestionAreWhole) {
-    make_pilot(dir_, "DEMO.plt");
-    for (const char *name : {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT", "GOLF",
-                             "HOTEL", "INDIA", "JULIET"})
-        make_pilot(dir_, std::string(name) + ".plt");
-    rows_ = 23;
-    start("vantorel");
-    ASSERT_TRUE(wait_for("Pilot Name:")) << screen();
-    EXPECT_EQ(screen().find("too small"), std::string::npos) << screen();
-    keys("Tab");
-    ASSERT_TRUE(wait_for("Pilots")) << screen();
-    for (const char *whole : {"Pilot Name Entry", "║ ALPHA", "║ INDIA", "╚═══════════════"})
-        EXPECT_NE(screen().find(whole), std::string::npos) << whole << "\n" << screen();
-    keys("Escape");
-    keys("D E M O Enter");
-    ASSERT_TRUE(wait_for("Tour Of Duty")) << screen();
-    EXPECT_NE(screen().find("Main Menu"), std::string::npos) << screen();
-    keys("h");
-    ASSERT_TRUE(wait_for("Ship    Mission    Score   Patch")) << screen();
-    keys_apart({"Escape", "Escape"});
-    ASSERT_TRUE(wait_for("Save Changes To Pilot?")) << screen();
-    EXPECT_NE(screen().find("<Yes>    <No>"), std::string::npos) << screen();
-    keys_apart({"n", "Escape"});
-    expect_terminal_given_back("1");
+TEST_F(WindowSize, AtEightyByTwentyThreeTheListTheMenusAndTheQuestionAreWhole) {
+    ASSERT_NO_FATAL_FAILURE(start_at(80, 23));
+    ASSERT_NO_FATAL_FAILURE(look_at_the_list());
+    ASSERT_NO_FATAL_FAILURE(open_demo());
+    ASSERT_NO_FATAL_FAILURE(open_historical_combat());
+    leave_without_saving();
+}
+
+TEST_F(WindowSize, TheStandardEightyByTwentyFiveShowsTheSameScreensWhole) {
+    ASSERT_NO_FATAL_FAILURE(start_at(80, 25));
+    ASSERT_NO_FATAL_FAILURE(look_at_the_list());
+    ASSERT_NO_FATAL_FAILURE(open_demo());
+    ASSERT_NO_FATAL_FAILURE(open_historical_combat());
+    leave_without_saving();
 }
 
 // Under the notice Ctrl+C is the way out: the terminal comes back, nothing
 // is written, and the status is an interrupt's.
-TEST_F(Tmux, CtrlCUnderTheNoticeQuitsWithoutSaving) {
-    const std::string pilot = make_pilot(dir_, "DEMO.plt");
-    start("vantorel");
-    ASSERT_TRUE(wait_for("Pilot Name:")) << screen();
-    keys("D E M O Enter");
-    ASSERT_TRUE(wait_for("Main Menu")) << screen();
+TEST_F(WindowSize, CtrlCUnderTheNoticeQuitsWithoutSaving) {
+    ASSERT_NO_FATAL_FAILURE(start_at(80, 25));
+    const std::string pilot = read_file(dir_ + "/DEMO.plt");
+    ASSERT_NO_FATAL_FAILURE(open_demo());
     keys("s k");
-    tmux("resize-window -t 0 -x 70 -y 20");
+    ASSERT_NO_FATAL_FAILURE(shrink_to(70, 20));
     ASSERT_TRUE(wait_for("Ctrl+C quits without saving.")) << screen();
     keys("y");
     keys("C-c");
@@ -341,27 +377,51 @@
     EXPECT_EQ(read_file(dir_ + "/DEMO.plt"), pilot);
 }
 
-TEST_F(Tmux, ALargeWindowShowsTheScreenInItsMiddle) {
-    columns_ = 200;
-    rows_ = 60;
-    start("vantorel");
-    ASSERT_TRUE(wait_for("Pilot Name:")) << screen();
-    std::istringstream rows(screen());
-    std::string row;
-    for (int y = 1; y <= 18 && std::getline(rows, row); ++y) {
-        if (y <= 17) {
-            EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << "row " << y << ": " << row;
+TEST_F(WindowSize, ALargeWindowShowsTheScreenInItsMiddle) {
+    ASSERT_NO_FATAL_FAILURE(start_at(200, 60));
+    const std::vector<std::string> rows = rows_of(screen());
+    ASSERT_GE(rows.size(), 18u);
+    // The screen is 80x25: 17 rows above it, 18 below, 60 columns beside it.
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::size_t first = rows[y].find_first_not_of(' ');
+        if (y < 17 || y >= 17 + 25) {
+            EXPECT_EQ(first, std::string::npos) << "row " << y + 1 << ": " << rows[y];
         } else {
-            EXPECT_EQ(row.find("Vantorel"), 60u + 36u) << row;
+            EXPECT_GE(first, 60u) << "row " << y + 1 << ": " << rows[y];
         }
     }
+    EXPECT_EQ(rows[17].find("Vantorel"), 60u + 36u) << rows[17];
     // The margin is attribute 0, black on black, not the terminal's own:
     // the title bar's row begins with a background of its own.
-    std::istringstream coloured(colours());
-    for (int y = 1; y <= 18; ++y) std::getline(coloured, row);
-    EXPECT_TRUE(row.starts_with("\x1b[48;")) << row.substr(0, 40);
-    keys("Escape");
-    expect_terminal_given_back("1");
+    const std::vector<std::string> coloured = rows_of(colours());
+    ASSERT_GE(coloured.size(), 18u);
+    EXPECT_TRUE(coloured[17].starts_with("\x1b[48;")) << coloured[17].substr(0, 40);
+    ASSERT_NO_FATAL_FAILURE(look_at_the_list());
+    ASSERT_NO_FATAL_FAILURE(open_demo());
+    ASSERT_NO_FATAL_FAILURE(open_historical_combat());
+    leave_without_saving();
+}
+
+// The way to the large window leads through the notice, so that the name
+// window seen there is one drawn anew.
+TEST_F(WindowSize, ATypedNameOutlivesTheNoticeAndAGrowingWindow) {
+    ASSERT_NO_FATAL_FAILURE(start_at(80, 25));
+    keys("D E M O");
+    ASSERT_TRUE(wait_for("Pilot Name: DEMO")) << screen();
+    ASSERT_NO_FATAL_FAILURE(shrink_to(60, 20));
+    ASSERT_NO_FATAL_FAILURE(shrink_to(70, 20));
+    keys("X");
+    std::this_thread::sleep_for(100ms);
+    resize(200, 60);
+    ASSERT_TRUE(wait_for("Pilot Name: DEMO")) << screen();
+    EXPECT_EQ(screen().find("DEMOX"), std::string::npos) << "a key under the notice was taken";
+    const std::vector<std::string> rows = rows_of(screen());
+    ASSERT_GE(rows.size(), 18u);
+    EXPECT_EQ(rows[17].find("Vantorel"), 60u + 36u) << rows[17];
+    keys("Enter");
+    ASSERT_TRUE(wait_for("Main Menu")) << screen();
+    ASSERT_NO_FATAL_FAILURE(open_historical_combat());
+    leave_without_saving();
 }
 
 // Debian's xterm says TERM=xterm; its XTERM_VERSION tells its 256 colours,
